CopyIntoAssets tidies up badly when it fails. If the slide tag or background-audio value cannot be written, it returns 0 without a message and leaves the new copy in the assets folder, so a retry adds another copy. A missing source can leave a freshly made, empty assets folder behind.

A failed call should take back its copy and a folder it made, but keep a copy that the presentation names or may name. A file already in the folder should keep its write protection when naming fails. With showErrors set, a failed naming should show a message.

CopyIntoAssets does two things that can fail separately: it brings a file into the assets folder, and it records the file's bare name in the narration tag or the background-audio value. The folder work comes first, and the last statement is `return record(name) ? 1 : 0`. When `record` answers false, the caller gets 0, but the copy at `target` stays on disk and nothing in the presentation refers to it.

An example shows the cost. Assume the assets folder is /courses/course_assets, it does not exist yet, and the source is /music/intro.wav. Today CreateFolder makes the folder, the file is copied as intro.wav, and SetSlideTag then returns false. The result is 0 and an unreferenced intro.wav. When the author tries again, MakeUniqueFileName finds intro.wav taken and picks a numbered name, so the folder holds the sound twice.

The second leftover is the folder itself. `CreateFolder(assets, true)` runs before `FileExists(source)` and `IsSymlink(source)` are consulted. With a missing /music/missing.wav, the function therefore makes an empty course_assets folder, shows the write error if `showErrors` is set, and returns 0. The folder stays beside the presentation although nothing was ever put into it.

The third point concerns a file that is already in the folder. `SetFileWritable(source, kWritePermission)` runs before `record`, so a read-only file loses its protection even when naming it fails. No undo is needed here. If the name is recorded first and the file is made writable only after that succeeds, a failed call does not touch the file, and a successful one ends in the same state as today.

For the copy I want an undo that runs on every exit, not a delete call at each failing return. There are two failing exits after the folder is made, and the message box sits on only one of them. A small class, AssetPlacement, whose destructor takes back the work unless Keep was called, covers both exits and also an exception on the way. Its constructor calls CreateFolder and remembers the result, which is true only when the folder did not exist before.

I considered checking the source before making the folder, which would avoid the empty folder for a missing file. It would not help when the copying itself fails, for instance on a full disk, and it would change the point at which the unique name is chosen. That name appears in the existing error text. Keeping the order and undoing afterwards leaves the text for a failed copy exactly as it is.

Removing the folder must not endanger anything else. The destructor calls RemoveFolder with emptyFirst false and only when this call made the folder. An assets folder that was there before is never a candidate, and one that has received another file in the meantime should survive, because it is not emptied first. The copy is deleted only if CopyFileTo succeeded. A failed copy leaves no target, since FileUtil promises that a target is replaced whole or not at all.

The delicate case is a `record` that returns false although the tag does name the file. SetSlideTag and SetPresentationTag report only a bool, so I cannot tell from the result how far the write got. The tag may also have named a missing intro.wav beforehand, in which case the new copy has just filled that hole. Deleting the copy then would leave the tag pointing at nothing, which is worse than an unreferenced file.

So after a failed write I read the tag again, in a way that shows a read failure. PurgeUnusedAssets already needs exactly that kind of reading for both tags: a CallId on the slide's tags, which raises, and ReadCustomPropertyStrict, which gives nullopt. I put the two behind one function, ReadAssetTag, which returns nullopt for either sort of failure. GetSlideTag is unsuitable here, because it hides an error behind empty text.

The copy is kept when the value cannot be read or when its file-name part equals the new name under PathKey. It is removed only when the value was read and names something else or nothing. This means that a slide index that does not exist still leaves the copy behind, because its tags cannot be read either. I accept that: in doubt the file stays, and PurgeUnusedAssets can delete it once every tag can be read.

PurgeUnusedAssets itself must behave as before. A narration tag that cannot be read used to raise into the surrounding catch and return before any deletion; with ReadAssetTag the loop returns on nullopt, which has the same effect. The catch has to stay, because the slide count and GetAssetsFolder still raise. The two tag reads then live in one place, so the copy and the purge cannot drift apart in what they treat as unreadable.

A failed recording also deserves a message. The header says that ImportSlideNarration returns 0 after the message, yet today a tag that cannot be written gives 0 in silence. I add a text of its own, because the existing one speaks of a locked file and write permissions, which is misleading when the file was copied without trouble. It depends on `showErrors` like the existing one, so callers that leave the flag off see no box. It applies to a file already in the folder as well.

With these rules the first example ends differently. /music/intro.wav is copied, the write returns false, and the tag is read as empty. The copy is deleted, the new folder is removed, and the result is 0, after a message if `showErrors` is set. A retry that works then records plain intro.wav. The missing source still gives 0 and the same error text, but no course_assets folder remains. A successful call returns 1 and keeps both the copy and the folder.

Tests should pin down the failing paths with a tag write that is made to fail: no copy and no new folder afterwards, while a folder that existed before stays with its other files. A second case should make the tag unreadable too and expect the copy to remain. A third should place a read-only file in the folder, fail the write and expect it to be still read-only. The existing check that a missing source gives 0 holds unchanged, and it could also assert that no folder appeared.

@@ -1,6 +1,7 @@
 // The sound files that narration and background audio keep in the
 // presentation's assets folder, named by tags: putting one there, and
-// deleting those no tag names any more.
+// deleting those no tag names any more. A file that was put there but could
+// not be named is taken out again.
 //
 // A tag names a file by its bare name (ResolveAssetPath); a name that would
 // lead out of the folder resolves to nothing.
@@ -35,6 +36,36 @@
   std::error_code ec;
   return std::filesystem::is_symlink(NativePath(path), ec);
 }
+
+// One file on its way into the assets folder. Unless Keep is called, the
+// destructor takes back what was done: the copy, and the folder when it was
+// made for this file.
+class AssetPlacement {
+public:
+  explicit AssetPlacement(const std::u16string& folder)
+      : folder_(folder), madeFolder_(CreateFolder(folder, true)) {}
+  ~AssetPlacement() {
+    if (kept_) return;
+    if (!copy_.empty()) DeleteFileForced(copy_);
+    // Not emptied first: a folder that holds something else by now stays.
+    if (madeFolder_) RemoveFolder(folder_, false);
+  }
+  AssetPlacement(const AssetPlacement&) = delete;
+  AssetPlacement& operator=(const AssetPlacement&) = delete;
+
+  bool Copy(const std::u16string& source, const std::u16string& target) {
+    if (!CopyFileTo(source, target, false)) return false;
+    copy_ = target;
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  const std::u16string folder_;
+  const bool madeFolder_;
+  std::u16string copy_;
+  bool kept_ = false;
+};
 
 // A custom property's value read so that a failure shows: nullopt when the
 // collection or one of its items cannot be read; empty text when there is
@@ -59,6 +90,19 @@
   return std::u16string();
 }
 
+// The file name kept in the background-audio value or in a slide's narration
+// tag: nullopt when it cannot be read, empty text when there is none.
+std::optional<std::u16string> ReadAssetTag(PPTController& controller, long slide, bool asBackgroundAudio) {
+  try {
+    if (asBackgroundAudio)
+      return ReadCustomPropertyStrict(controller.GetPresentation(), PresentationTagName(kBackgroundAudioTag));
+    return VariantToText(
+        CallId(controller.GetSlideTags(slide), 0, {Variant::Text(PresentationTagName(kNarrationTag))}));
+  } catch (const ComError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::u16string PPTController::GetSlideNarrationPath(long slide, const std::u16string& folder) {
@@ -76,28 +120,43 @@
     return asBackgroundAudio ? SetPresentationTag(kBackgroundAudioTag, name)
                              : SetSlideTag(slide, kNarrationTag, name);
   };
+  // Whether the tag names the file, or may do so because it cannot be read.
+  auto mayBeNamed = [&](const std::u16string& name) {
+    std::optional<std::u16string> value = ReadAssetTag(*this, slide, asBackgroundAudio);
+    return !value || PathKey(GetPathFileName(*value)) == PathKey(name);
+  };
+  auto fail = [&](const std::u16string& text) {
+    if (showErrors) XMessageBox(nullptr, XText(text), XText(u""), platform::ui::kMbOk);
+    return 0;
+  };
+  auto failRecord = [&](const std::u16string& name) {
+    return fail(u"Unable to record the file in the presentation:\n" + name +
+                u". \nThe presentation may be locked or PowerPoint may be busy.");
+  };
   if (SameFolder(assets + u"/", source) && FileExists(source)) {
-    // Already there: named, not copied again.
+    // Already there: named, not copied again, and left as it is when it
+    // cannot be named.
+    const std::u16string present = GetPathFileName(source);
+    if (!record(present)) return failRecord(present);
     SetFileWritable(source, kWritePermission);
-    return record(GetPathFileName(source)) ? 1 : 0;
-  }
-  CreateFolder(assets, true);
+    return 1;
+  }
+  AssetPlacement placement(assets);
   std::u16string name = MakeUniqueFileName(assets, GetPathFileName(source));
   std::u16string target = name.empty() ? u"" : CombinePath(assets, name);
   // A linked source is not followed: what the folder holds is a copy of a
   // plain file.
   bool copied =
-      !target.empty() && FileExists(source) && !IsSymlink(source) && CopyFileTo(source, target, false);
-  if (!copied) {
-    if (showErrors)
-      XMessageBox(nullptr,
-                  XText(u"Unable to write file:\n" + (target.empty() ? source : target) +
-                        u". \nFile may be locked or you don't have write permissions."),
-                  XText(u""), platform::ui::kMbOk);
-    return 0;
-  }
+      !target.empty() && FileExists(source) && !IsSymlink(source) && placement.Copy(source, target);
+  if (!copied)
+    return fail(u"Unable to write file:\n" + (target.empty() ? source : target) +
+                u". \nFile may be locked or you don't have write permissions.");
   SetFileWritable(target, kWritePermission);
-  return record(name) ? 1 : 0;
+  // After a failed write the copy goes only when the tag is known not to
+  // name it: a tag must not be left pointing at a deleted file.
+  const bool recorded = record(name);
+  if (recorded || mayBeNamed(name)) placement.Keep();
+  return recorded ? 1 : failRecord(name);
 }
 
 void PPTController::PurgeUnusedAssets() {
@@ -111,13 +170,12 @@
   try {
     long count = GetId(GetId(GetPresentation(), 2011).ToObject(), 11).ToLong().value_or(-1);
     if (count < 0) return;
-    const std::u16string narrationName = PresentationTagName(kNarrationTag);
     for (long s = 1; s <= count; ++s) {
-      std::u16string name = VariantToText(CallId(GetSlideTags(s), 0, {Variant::Text(narrationName)}));
-      if (!name.empty()) keepIfThere(ResolveAssetPath(name, u""));
+      std::optional<std::u16string> narration = ReadAssetTag(*this, s, false);
+      if (!narration) return;
+      if (!narration->empty()) keepIfThere(ResolveAssetPath(*narration, u""));
     }
-    std::optional<std::u16string> background =
-        ReadCustomPropertyStrict(GetPresentation(), PresentationTagName(kBackgroundAudioTag));
+    std::optional<std::u16string> background = ReadAssetTag(*this, 0, true);
     if (!background) return;
     keepIfThere(ResolveAssetPath(*background, u""));
     assets = GetAssetsFolder();
